When deactivating an object times out because calls are still running, the manager forgets the object at once. The caller gets -1 and is told to keep the servant, but can never learn when it is safe to delete it, because another deactivation with the same reference fails straight away. The header promises otherwise. After a failed wait the object should stay known under its name, isActive() should report true until deactivation completes, and a later deactivation should wait again and return 0 once the calls have ended. New bindings without a naming service stay refused meanwhile, and stop() must still finish.

The cause sits at the top of deactivateLocked(). It copies the Activation out of m_active, erases the entry, and only then releases the lock and waits. Its comment says outright that the name stays removed even if the wait times out. The table therefore loses the servant pointer and baseRefCount at the very moment they are still needed, because those two values decide whether the POA has let go of the servant.

The header describes a different contract. After a timeout the object stays deactivating under its name, a later call with the same reference waits for it again, and isActive() is true until the deactivation has completed. The Activation struct even has a deactivating flag for this. The service code in rykovvarservice.cpp compares the result of deactivatePersistentObject() with -1, so a caller does notice the failure, but today it has no useful way to follow it up.

I take a servant named "A" whose reference count is 1 at activation, with a call that outlasts the timeout. Today the first deactivation logs that calls on A did not end in time and fails. The entry is already gone, so a second deactivation probably fails at the table lookup, even if the call has ended by then. With the entry kept, the second attempt enters the wait again. Once the object is gone from the POA and the count is back to 1, the check 1 <= 1 holds, the entry is erased and the result is 0.

One alternative is to keep erasing first and put the entry back after a timeout. That leaves a window during the wait in which isActive() is false and the name looks free, which contradicts the header. Keeping the entry and setting deactivating is simpler, and the flag then separates an object in normal use from one that is draining. Only the first attempt calls deactivate_object(). A later attempt just waits, so it cannot deactivate a new object that has meanwhile been activated under the same name.

Keeping the entry makes it possible for two threads to wait on the same object, and that needs care. If one of them returns 0, its caller may delete the servant while the other still reads _refcount_value() through a copied pointer. So I stop copying the Activation. Each round takes m_mutex briefly, looks up the entry, and reads the count through it. The successful check and the erase happen under the same lock, so the other waiter finds the entry missing and never touches the servant.

That other waiter gets -1 rather than 0. A result of 0 is what allows the creator to delete the servant, so giving it to two callers would invite a double delete. A waiter that finds an entry with deactivating false also gets -1, because that entry belongs to a newer activation. The calls to id_to_servant() stay outside the lock, which keeps to the header's rule that m_mutex is not held while the ORB is called during the wait. The lock_guard covers only the lookup, the count and the erase.

stop() depends on the old behaviour. Its loop runs until m_active is empty, and today every round removes an entry whatever the result. With entries surviving a failure, one stuck call would make the loop endless. stop() therefore takes a copy of the name and erases the entry itself when deactivateLocked() does not return 0. Each object still gets at most one wait per round, and shutdown moves on. One difference is that an object whose earlier deactivation timed out is now waited for again in stop(), whereas today it has already left the table.

That second wait also reads the servant's reference count, so the servant must still exist while its entry is in the table. The header already tells the creator to delete it only after a result of 0, so a caller that follows this is safe. It still has to be checked that the services keep their servants after a -1.

bindObjectToName() uses the table as well. Without a naming service it refuses a name that is not in m_active, so today a draining object cannot be bound. If I kept the plain count() test, such a name would suddenly be accepted, so the condition also refuses an entry with deactivating set. Activating another servant under a draining name is probably refused too, since the header gives -1 for a name that is already active.

A test should hold a call open with a short timeout set through setDeactivationTimeoutMs(), expect -1, and then expect isActive("A") to be true and bindObjectToName() to return -1 without a naming service. After the call is released, the same reference should give 0 and isActive("A") should be false. A second test should stop the manager while a call outlasts the timeout and end that call shortly afterwards, to pin down that the loop in stop() does not repeat the wait for ever.

@@ -199,8 +199,13 @@
     // deactivateLocked() releases the lock while it waits, so the table may change meanwhile.
     // Taking begin() afresh each round avoids a stale iterator and also picks up an object
     // activated during the wait.
-    while (!m_active.empty())
-        deactivateLocked(m_active.begin()->first, lock);
+    while (!m_active.empty()) {
+        const std::string name = m_active.begin()->first;
+        // A failed deactivation leaves its entry in the table. It is dropped here, or one call
+        // that never ends would keep this loop running forever.
+        if (deactivateLocked(name, lock) != 0)
+            m_active.erase(name);
+    }
     m_namingContext = CORBA::Object::_nil();
     m_poa = PortableServer::POA::_nil();
     // The ORB is moved out under the lock but destroyed after unlocking, since destroy() waits for
@@ -270,8 +275,10 @@
     if (CORBA::is_nil(m_orb))
         return -1;
     // Without a naming service the name is reachable only as the object id of
-    // an object activated here.
-    if (!m_useNamingService && !m_active.count(key))
+    // an object activated here. An object being deactivated is refused, although
+    // it keeps its entry until its calls have ended.
+    const auto active = m_active.find(key);
+    if (!m_useNamingService && (active == m_active.end() || active->second.deactivating))
         return -1;
     if (m_useNamingService) {
         try {
@@ -366,15 +373,17 @@
 }
 
 // Expects the lock held, releases it while calls drain and holds it again on return. The name is
-// passed by value because stop() hands in the key of the very entry that is erased here. The
-// servant must outlive the call, since its reference count is read while polling.
+// passed by value, so it does not depend on the entry, which may be erased during the wait. The
+// servant must stay alive as long as its entry is in the table, since its reference count is read
+// while polling. On failure the entry remains and a later call waits for the object again.
 int RyZefOrbManager::deactivateLocked(std::string name, std::unique_lock<std::mutex>& lock)
 {
-    // The entry is removed before the wait, so a second deactivation of the same name fails
-    // instead of draining twice. The name stays removed even if the wait times out. The duplicated
-    // POA reference remains valid without the lock.
-    const Activation activation = m_active[name];
-    m_active.erase(name);
+    // Only the first attempt tells the POA. A later one just waits, so it cannot hit a new object
+    // activated under the same name in the meantime. The duplicated POA reference remains valid
+    // without the lock.
+    Activation& entry = m_active[name];
+    const bool firstAttempt = !entry.deactivating;
+    entry.deactivating = true;
     PortableServer::POA_var poa = PortableServer::POA::_duplicate(m_poa);
     const int timeoutMs = RyZefTestControl::deactivationTimeoutMs();
     // The manager's own lock is not held while calls drain: a call in progress
@@ -385,7 +394,8 @@
     try {
         PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(name.c_str());
         try {
-            poa->deactivate_object(oid.in());
+            if (firstAttempt)
+                poa->deactivate_object(oid.in());
         } catch (const PortableServer::POA::ObjectNotActive&) {
         }
         // The POA keeps dispatching to a deactivated servant until its last
@@ -403,11 +413,25 @@
             } catch (const PortableServer::POA::ObjectNotActive&) {
                 gone = true;
             }
-            // Both conditions are needed: the POA no longer knows the object, and the references
-            // it took for activation and calls are released. This is tested before the deadline,
-            // so even a timeout of 0 gets one check.
-            if (gone && activation.pServant->_refcount_value() <= activation.baseRefCount)
-                break;
+            {
+                // The servant is reached only through its entry and under the mutex: another
+                // thread waiting for the same object may finish first, and its caller may then
+                // delete the servant.
+                std::lock_guard<std::mutex> guard(m_mutex);
+                const auto it = m_active.find(name);
+                if (it == m_active.end() || !it->second.deactivating) {
+                    // Only the thread that completes the deactivation reports success.
+                    result = -1;
+                    break;
+                }
+                // Both conditions are needed: the POA no longer knows the object, and the
+                // references it took for activation and calls are released. This is tested before
+                // the deadline, so even a timeout of 0 gets one check.
+                if (gone && it->second.pServant->_refcount_value() <= it->second.baseRefCount) {
+                    m_active.erase(it);
+                    break;
+                }
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ACE_ERROR((LM_ERROR, "RyZefOrbManager: calls on %C did not end within %d ms\n", name.c_str(),
                            timeoutMs));
@@ -428,8 +452,8 @@
     return result;
 }
 
-// Turns false as soon as a deactivation begins, although calls on the servant may still be
-// running. A null name gives false.
+// Stays true while a deactivation waits for running calls and after one that failed. It turns
+// false once a deactivation has completed or stop() has dropped the entry. A null name gives false.
 bool RyZefOrbManager::isActive(const char* name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
